The tray icon tests show that idle, running and their two error states look different and have four different theme names, but not that each state gets its own. If idle and running swapped names or pictures, every check would still pass and the user would see the wrong state. The tests should tie each state to its theme name and to its bundled picture. They should also check, for idle and running alike, that the red error badge is there in the error state and absent otherwise, at every tray size the tests list.

The first test builds four `StatusButton` values: idle, running, and each of them with the title " !". It collects `themeIconName` for each button into a `std::set<QString>` and, after the loop, compares that set with the four expected names. A set has no memory of which button produced which name. The test therefore proves that the four names occur, but not that any of them belongs to the right state.

A concrete case shows the gap. Suppose `themeIconName` returned "orvane-running" for `MenuBarIcon` and "orvane-idle" for `MenuBarIconRunning`. The set would still hold the same four strings, and `EXPECT_EQ(names, ...)` would pass. If I compare inside the loop with the name expected for that button, the first button gives "orvane-running" against "orvane-idle" and fails at once, with the image name and title in the message.

The pictures have the same weakness. Each 22-pixel picture is only compared with the earlier ones in `drawn`, so the check says that they differ and nothing about what they show. An idle button drawn with the running art, and a running button drawn with the idle art, would still give four distinct pictures. `TrayIconArt.h` says that the one-argument `trayIcon` looks up the bundled icon, with the badge already drawn in where that art exists, and it names the two badged icons `MenuBarIconFailed` and `MenuBarIconRunningFailed`. That is enough to state which art each button must show.

The red badge is also checked narrowly. The existing badge test uses `MenuBarIcon` only, at sizes 16, 22 and 24, and looks at the icon without a title at size 22 alone. It also calls the two-argument `trayIcon`, which draws the title on a picture it is given. The tray's own lookup goes through the one-argument form, where the badge comes from separate art. Nothing in the badge test would notice if that art lacked its badge, or if a badge appeared on the plain running icon.

I want the expectations for a state to stand in one place, so I describe each state as one small record: the button, the name of its bundled art, its theme name, and whether the error badge belongs on it. A function returns the four records, and the tests that go through the states read from it. The alternative is a second array of names parallel to `buttons`, but parallel arrays are easy to misalign, and a misaligned expectation is exactly the kind of mistake these tests should catch. The list of sizes becomes a shared constant for the same reason, because three tests now need it.

With the name compared per button, the set becomes redundant. The four expected strings are all different, so four individual equalities imply that the set of results is exactly those four. I therefore replace the set comparison with the stricter one, and `<set>` is no longer needed. The pairwise picture comparison stays, since it still says something of its own: two bundled icons could hold identical art under different names, and comparing each button with its own art would not reveal that.

The new art test takes each state, draws `trayIcon(state.button)` and `bundledIcon(state.art)` at each listed size, and expects equal images. It then expects `hasRed` to equal the state's `failed` flag. For the running button with " !" at size 44, for example, the picture must equal that of `MenuBarIconRunningFailed` and must contain red. For the plain running button at the same size, it must equal `MenuBarIconRunning` and contain none. At present neither of these is asserted anywhere in the places I am changing.

Both assertions in that test are needed. Equality alone would hold even if the badged art had been saved without its badge, because both sides would come from the same resource. The red check alone cannot tell idle from running, since neither should have any red. Together they establish which icon is shown and whether it carries the error marker. The equality rests on the header's description of the lookup, and the icons being free of red without a badge is already the premise of `hasRed`, whose comment calls them grey.

For the badge that is drawn at run time, I keep the existing test and widen it to both image names and the full size list. The old sizes 16, 22 and 24 are all in that list, so nothing checked before is lost. The plain icon is now checked at each size as well as the badged one, because a badge drawn by mistake at one size should not slip through. The larger sizes probably carry less risk than the small ones, since a bigger badge leaves more solid pixels, but covering them costs very little.

The remaining checks of the first test stay as they are: the sizes each icon offers, the null icon for an unknown name, and the search for loaded image-format plugins. The new art comparison goes into its own test, so that a failure there reads as wrong art and not as a missing size. The comment at the top of the file needs to follow, because it promises only a theme name of each state's own and says nothing about the matching art or about red being absent from the ordinary states.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray icon art built from a status button (image name, title, tooltip). Idle, running,
  * and each of them with the " !" title get an icon at every listed tray size, a 22-pixel picture
- * unlike the other three, and a theme name of their own. The error state adds red pixels, and a
- * button whose image is not bundled still draws something. Each test first makes the shared
- * offscreen application.
+ * unlike the other three, and the theme name and bundled art meant for that state. The error
+ * states have red pixels at each of those sizes and the other two have none, and a button whose
+ * image is not bundled still draws something. Each test first makes the shared offscreen
+ * application.
  */
 #include "platform/qt/TrayIconArt.h"
 
@@ -11,7 +12,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,30 +39,44 @@
     return false;
 }
 
+// The sizes a tray may ask for; each state has art at every one of them.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// One state of the tray icon: the button that stands for it, and what has to show it.
+struct TrayState {
+    StatusButton button;
+    std::string art;    // the bundled icon, with the badge already drawn in when `failed`
+    QString themeName;  // the installed icon, for hosts that draw from the theme
+    bool failed;        // whether the red error badge belongs on it
+};
+
+// Idle, running, and each with the error badge.
+std::vector<TrayState> trayStates() {
+    return {{{"MenuBarIcon", "", ""}, "MenuBarIcon", "orvane-idle", false},
+            {{"MenuBarIconRunning", "", ""}, "MenuBarIconRunning", "orvane-running", false},
+            {{"MenuBarIcon", " !", ""}, "MenuBarIconFailed", "orvane-failed", true},
+            {{"MenuBarIconRunning", " !", ""}, "MenuBarIconRunningFailed", "orvane-running-failed", true}};
+}
+
 class TrayIconArtTest : public testing::Test {
 protected:
     void SetUp() override { test::qtApp(); }
 };
 
 TEST_F(TrayIconArtTest, EveryStateHasArtOfItsOwnAtEveryTraySize) {
-    // Idle, running, and each with the error badge: the icon shown and its theme name.
-    const StatusButton buttons[] = {{"MenuBarIcon", "", ""},
-                                    {"MenuBarIconRunning", "", ""},
-                                    {"MenuBarIcon", " !", ""},
-                                    {"MenuBarIconRunning", " !", ""}};
-    std::set<QString> names;
     std::vector<QImage> drawn;
-    for (const StatusButton& button : buttons) {
+    for (const TrayState& state : trayStates()) {
+        const StatusButton& button = state.button;
         const QIcon icon = trayIcon(button);
-        for (int size : {16, 22, 24, 32, 44, 48, 64})
+        for (int size : kTraySizes)
             EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << button.imageName << button.title << size;
-        names.insert(themeIconName(button));
+        // Compared state by state: two names swapped would still be four different names.
+        EXPECT_EQ(themeIconName(button), state.themeName) << button.imageName << button.title;
         drawn.push_back(picture(icon, 22));
         // Each new picture is compared with every earlier one, so four buttons make 1 + 2 + 3 = 6
         // comparisons.
         for (size_t other = 0; other + 1 < drawn.size(); ++other) EXPECT_NE(drawn[other], drawn.back()) << other;
     }
-    EXPECT_EQ(names, (std::set<QString>{"orvane-idle", "orvane-running", "orvane-failed", "orvane-running-failed"}));
     EXPECT_TRUE(bundledIcon("NoSuchIcon").isNull());
     // Reading them loads no image-format plugin (each costs resident memory for good).
     std::ifstream maps("/proc/self/maps");
@@ -71,11 +85,27 @@
     EXPECT_EQ(mapped.find("/imageformats/"), std::string::npos);
 }
 
+TEST_F(TrayIconArtTest, EachStateShowsTheArtMeantForIt) {
+    for (const TrayState& state : trayStates()) {
+        const QIcon icon = trayIcon(state.button);
+        const QIcon art = bundledIcon(state.art);
+        for (int size : kTraySizes) {
+            const QImage shown = picture(icon, size);
+            EXPECT_EQ(shown, picture(art, size)) << state.art << " " << size;
+            // The art itself has to carry the badge, or lack it, as the state asks.
+            EXPECT_EQ(hasRed(shown), state.failed) << state.art << " " << size;
+        }
+    }
+}
+
 TEST_F(TrayIconArtTest, TheErrorMarkerIsABadgeOnTheIcon) {
-    const QIcon image = bundledIcon("MenuBarIcon");
-    EXPECT_FALSE(hasRed(picture(trayIcon({"MenuBarIcon", "", ""}, image), 22)));
-    for (int size : {16, 22, 24})
-        EXPECT_TRUE(hasRed(picture(trayIcon({"MenuBarIcon", " !", ""}, image), size))) << size;
+    for (const char* name : {"MenuBarIcon", "MenuBarIconRunning"}) {
+        const QIcon image = bundledIcon(name);
+        for (int size : kTraySizes) {
+            EXPECT_FALSE(hasRed(picture(trayIcon({name, "", ""}, image), size))) << name << " " << size;
+            EXPECT_TRUE(hasRed(picture(trayIcon({name, " !", ""}, image), size))) << name << " " << size;
+        }
+    }
 }
 
 TEST_F(TrayIconArtTest, WithoutAPictureTheTitleOrEC2IsDrawn) {
